The `<SECRET>` and `<SECRET WINDOWS ONLY>` prefixes in a menu text only work for plain entries. Inside a sub-menu element the prefix appears as part of the entry's text, with or without Alt. In front of a `[title]` line, the whole markup becomes a single entry. Menu authors should be able to keep single sub-menu entries, or a whole sub-menu, hidden until secret entries are shown. Triggers are bound to ids, so hidden entries must still take their ids. A secret sub-menu should therefore be numbered exactly like an ordinary one, including the gap after it.

`fillMenuFromText` recognises the secret prefixes only when they start a line, and only after it has tested the line for `-` and `[`. A plain line such as `<SECRET>Dump` is handled properly: with `showSecretEntries` set, the prefix is cut off and the entry is added; otherwise only `nextId` moves on. The two ways in which a menu text can combine a secret with a sub-menu are both not handled properly.

The first way is a secret element inside a sub-menu. `addSubMenuLine` has no parameter that tells it whether secret entries are shown, and it never looks at `secretPrefixes`. It takes the text between the item tags, skips it when it is empty, turns it into a separator when it starts with `-`, and otherwise adds it as it stands. The user therefore sees the prefix in the menu, and `isTicked` is asked about a name that includes the prefix, which probably matches no switch.

The second way is a secret sub-menu. A line that starts with `<SECRET>[Debug]` does not start with `[`, so it goes past the sub-menu branch and into the secret branch. There `addEntry` receives everything after the prefix, so with `showSecretEntries` set the menu gets one entry whose text is the raw markup, brackets and item tags included.

Two examples show the numbers. Take the lines `Open`, `[Tools]<item1>Reset</item1><item2><SECRET>Dump</item2>` and `Close`. Today `Open` gets id 1, `Reset` 2, an entry reading `<SECRET>Dump` gets 3 whether or not secrets are shown, and `Close` gets 9 after the gap of 5. Afterwards the ids are the same, but entry 3 reads `Dump` and is present only when secrets are shown.

Now take `<SECRET>[Debug]<item1>Dump</item1><item2>Trace</item2>` followed by `Close`. Today the first line uses up one id, so `Close` gets 2. Afterwards `Dump` has id 1 and `Trace` has id 2, `nextId` is 3 after them and 8 after the gap, so `Close` gets 8 with the sub-menu visible or hidden. This is the same numbering that the line would have without its prefix.

The prefix test is needed in both functions, so I move it into one small helper that returns the text without its prefix together with a flag saying whether there was one. Copying the loop over `secretPrefixes` into `addSubMenuLine` would also work, but the two copies could drift apart when a prefix is added. With the helper, `fillMenuFromText` can strip the prefix first and then test for `[`, so that plain and secret sub-menus share one branch and plain and secret entries share another.

For a hidden sub-menu I still walk its elements and only leave out the call to `addSubMenu`. The alternative is to skip the line and add a computed number to `nextId`, but that would need a second count that follows the same rules about empty texts and separators. Walking the line once keeps the count right by construction, at the cost of filling a menu that is then thrown away. `addSubMenuLine` therefore takes two flags: whether the sub-menu itself is shown, and whether secret entries inside it are.

Some edge cases follow the rules for plain lines. The separator test inside a sub-menu runs before the prefix is removed, so a secret element whose remaining text starts with `-` is an entry and not a separator, just as a secret line is today. Only one prefix is removed, also as today. A visible sub-menu whose elements are all secret has no entries while they are hidden, and JUCE shows its title disabled. I leave that as it is, because an author who wants the title gone can now put the prefix in front of the bracket.

The signature of `fillMenuFromText` stays the same, so its callers compile as before, and lines that use neither combination produce the same entries and ids. The one thing to check is the embedded label files: if one already has a secret prefix in front of a `[title]` line, the ids after that line move, and the trigger numbers in the layout that refer to them have to follow. Such a line gives an unusable entry today, so there is probably none.

A test should pin down both examples with `showSecretEntries` off and on: the texts without their prefix, the absence of the hidden entries and of the hidden sub-menu, and above all the id of `Close`, which must be the same in both states. It is also worth checking that a ticked secret element gets `tickSuffix` on its stripped name, and that the longer prefix works inside an element as well.

@@ -40,9 +40,27 @@
 
 const char* const secretPrefixes[] = {"<SECRET WINDOWS ONLY>", "<SECRET>"};
 
-/** The sub-menu of a "[title]<item1>...</item1>..." line; the running id moves past its entries. */
-void addSubMenuLine(juce::PopupMenu& menu, const juce::String& line, int& nextId,
-                    const std::function<bool(const juce::String&)>& isTicked)
+/** A line or sub-menu element without its secret prefix, and whether it had one. */
+struct MenuText
+{
+    juce::String text;
+    bool isSecret;
+};
+
+MenuText splitSecretPrefix(const juce::String& text)
+{
+    for (const auto* prefix : secretPrefixes)
+        if (text.startsWith(prefix))
+            return {text.fromFirstOccurrenceOf(prefix, false, false), true};
+
+    return {text, false};
+}
+
+/** The sub-menu of a "[title]<item1>...</item1>..." line; the running id moves past its entries, also past
+    those that are not shown. Without showSubMenu the line only takes its ids; showSecretEntries decides
+    about the single elements that start with a secret prefix. */
+void addSubMenuLine(juce::PopupMenu& menu, const juce::String& line, int& nextId, bool showSubMenu,
+                    bool showSecretEntries, const std::function<bool(const juce::String&)>& isTicked)
 {
     const auto afterBracket = line.fromFirstOccurrenceOf("[", false, false);
     const auto title = afterBracket.upToFirstOccurrenceOf("]", false, false);
@@ -75,11 +93,19 @@
             continue;
         }
 
-        subMenu.addItem(nextId++, isTicked(text) ? text + PopupMenuItem::tickSuffix : text);
+        const auto entry = splitSecretPrefix(text);
+
+        if (showSecretEntries || !entry.isSecret)
+            subMenu.addItem(nextId, isTicked(entry.text) ? entry.text + PopupMenuItem::tickSuffix : entry.text);
+
+        // Hidden or not, the element keeps its id, as a secret line does.
+        ++nextId;
     }
 
     // JUCE shows a sub-menu without entries disabled.
-    menu.addSubMenu(title, subMenu, true);
+    if (showSubMenu)
+        menu.addSubMenu(title, subMenu, true);
+
     // Two entries reached with nextId 3 get the ids 3 and 4; nextId is then 5, and the gap of 5
     // takes it to 10. Separators and empty elements take no id.
     nextId += PopupMenuItem::idGapAfterSubMenu;
@@ -234,7 +260,8 @@
                                      const std::function<bool(const juce::String&)>& isTicked)
 {
     // Ids count entries, not lines: for A, a separator, a secret B and C, A gets 1, B 2 and C 3,
-    // whether or not B is shown. handleSelection finds an entry's trigger by its id, so an entry
+    // whether or not B is shown. A secret sub-menu likewise takes the ids of its entries and the gap
+    // after them while it is hidden. handleSelection finds an entry's trigger by its id, so an entry
     // inserted in the middle shifts the triggers of those after it.
     int nextId = 1;
 
@@ -249,33 +276,20 @@
             continue;
         }
 
-        if (line.startsWith("["))
-        {
-            addSubMenuLine(menu, line, nextId, isTicked);
-            continue;
-        }
-
-        const char* secretPrefix = nullptr;
-
-        for (const auto* prefix : secretPrefixes)
-            if (line.startsWith(prefix))
-            {
-                secretPrefix = prefix;
-                break;
-            }
-
-        if (secretPrefix != nullptr)
-        {
-            // Hidden or not, the entry keeps its id, so the ids of later entries never depend on Alt.
-            if (showSecretEntries)
-                addEntry(line.fromFirstOccurrenceOf(secretPrefix, false, false));
-            else
-                ++nextId;
-
-            continue;
-        }
-
-        addEntry(line);
+        const auto entry = splitSecretPrefix(line);
+        const bool isShown = showSecretEntries || !entry.isSecret;
+
+        if (entry.text.startsWith("["))
+        {
+            addSubMenuLine(menu, entry.text, nextId, isShown, showSecretEntries, isTicked);
+            continue;
+        }
+
+        // Hidden or not, the entry keeps its id, so the ids of later entries never depend on Alt.
+        if (isShown)
+            addEntry(entry.text);
+        else
+            ++nextId;
     }
 }
 
